Several SimTab tests use a 2 x 2 table, so its row count and column count are the same number. Code that mixed the two up in the bounds checks, in the column read, in the copy to the table's end or in the transposition would still pass them. Please make these tests use a table whose counts differ, and check that both counts and all four bounds of the data range come out exchanged after transposing. The checks must keep their present strictness, and SimTab's behaviour stays as it is.

The weakness is in the tests' input, not in SimTab as far as I can tell. The setter test initialises a 2 x 2 table, and the column-read and transposition tests start from TwoByTwo. In a square table nrow and ncol are both 2, so an expectation that should depend on one of them is met equally well by the other. Tests about bounds and about exchanging rows and columns ought to tell the two counts apart.

The setter test shows this most plainly. It refuses row 3 with "SimTab row>nrow 3>2[SetSimTabString]" and column 3 with "SimTab col>ncol 3>2[SetSimTabString]". If the setter compared the row with ncol and the column with nrow, both calls would still be refused and both texts would read 3>2. With 2 rows and 3 columns, row 3 must still be refused against 2, while column 3 must be accepted and column 4 refused with 4>3. A setter with the counts swapped would then accept row 3 and refuse column 3.

The column read has the same blind spot. Column 2 of the square table comes back as "B", "2", "4", which is three strings whether the length comes from nrow + 1 or from ncol + 1. On the wider table column 2 reads "B", "2", "5". That is still three strings, but a length taken from the column count would give four. Column 3 becomes a valid last column holding "D", "3", "6", and the "ColNo>NCol[GetSimTabColumn]" refusal moves to column 4. The output vector has to be empty on entry, so it needs clearing between the successful read of column 3 and the refused read of column 4.

In the copy test, the kSimTabToTableEnd case expects "2\r\n4\r\n\0", and its comment speaks only of the rows running on to nrow. The flag is documented to end at nrow and ncol, so the column half deserves a case too. I take the wide table, shorten its data range to row 1 and columns 1 to 2, and copy with that flag. The text must be "1\t2\t3\r\n4\t5\t6\r\n\0", which is two lines of 7 bytes plus the NUL, so 15 bytes. Stopping the columns at LastCol or at nrow would lose the 3 and the 6. I leave the existing square case alone, because it still pins a range that starts at column 2.

The transposition test has the most to gain. It expects transposed.nrow to be 2, which is also the source's nrow, so a transposition that forgot to exchange the counts would satisfy it. It narrows only LastCol, and it checks LastRow and LastCol but neither FirstRow nor FirstCol. With a 2 x 3 source and a range of row 1 by column 2, the result must have nrow 3 and ncol 2, with rows 2..2 and columns 1..1 as its range. Every one of those six values differs from the source's value for the same field, so an unexchanged field fails its own check.

The comment in that test says the virtual transposition agrees with the real one, and the comparison that follows sets one against the other. Agreement alone would not reveal a mistake that both forms share. I therefore also state the expected text of a transposed copy to the table's end from the narrowed range. It starts at transposed row 2 and column 1 and runs to row 3 and column 2, so it reads "long value\t5\r\n3\t6\r\n\0", which is 20 bytes. The full transposed copy gains a line for the third column and grows from 31 to 38 bytes.

I considered adding a separate test for wide tables and leaving the square ones in place. That would repeat most of the setter, column and transposition checks, and the square versions would add little beside it. Changing the input of the existing tests keeps each rule in one place. I also considered widening TwoByTwo itself, but other tests probably use it with fixed texts, and its name would become wrong. A second fixture helper beside it is the smaller step.

The helper follows TwoByTwo closely: corner "C", rows "x" and "y", integer values and no decimals. The third column is labelled "D" so that it cannot be confused with the corner. The values run from 1 to 6 row by row, so every data cell is distinct and a misplaced one is recognisable.

A table that is wider than it is tall is enough for the bounds checks. Swapped counts loosen one bound and tighten the other, and the setter test looks at both sides. A tall table would show the same mistake from the opposite direction, so I do not add one.

The expected column widths stay at 1, 10 and 1, because the new label "D" and the new values are one character long. The comment explaining those widths lists the labels, though, so it has to name D as well. Everything I expect follows from the documented meaning of the flags and of the transposition, so I expect these checks to pass against SimTab as it stands. If one of them failed, it would point to a real mix-up of rows and columns.

@@ -42,6 +42,19 @@
     return table;
   }
 
+  // A 2 x 3 table with headings: corner "C", columns "A" "B" "D", rows "x" "y", values 1..6 row by
+  // row. Its row and column counts differ, so a check on it notices when the two are mixed up.
+  static SimTab TwoByThree() {
+    SimTab table;
+    ErrorText error;
+    const std::vector<float> values{1, 2, 3, 4, 5, 6};
+    const std::vector<std::string> cols{"A", "B", "D"};
+    const std::vector<std::string> rows{"x", "y"};
+    R2TableSource source{.matrix = values, .colLabels = cols, .rowLabels = rows, .corner = "C"};
+    EXPECT_TRUE(MakeSimpleR2Table(table, source, 0, 3, 2, error)) << error;
+    return table;
+  }
+
   ErrorText error;
 
 private:
@@ -98,12 +111,14 @@
 
 TEST_F(SimTabTest, SettersCheckBoundsWithTheSystemsMessages) {
   SimTab table;
-  ASSERT_TRUE(InitSimTab(table, 2, 2, error));
+  // The counts differ, so 3 is too large for a row but is still a valid column.
+  ASSERT_TRUE(InitSimTab(table, 2, 3, error));
   EXPECT_FALSE(SetSimTabString(table, 3, 1, "x", error));
   EXPECT_EQ(error, "SimTab row>nrow 3>2[SetSimTabString]");
   error.clear();
-  EXPECT_FALSE(SetSimTabString(table, 1, 3, "x", error));
-  EXPECT_EQ(error, "SimTab col>ncol 3>2[SetSimTabString]");
+  EXPECT_TRUE(SetSimTabString(table, 1, 3, "x", error)) << error;
+  EXPECT_FALSE(SetSimTabString(table, 1, 4, "x", error));
+  EXPECT_EQ(error, "SimTab col>ncol 4>3[SetSimTabString]");
   error.clear();
   EXPECT_FALSE(SetSimTabString(table, -1, 0, "x", error));
   EXPECT_EQ(error, "SimTab row<0 -1[SetSimTabString]");
@@ -124,17 +139,21 @@
 }
 
 TEST_F(SimTabTest, GetColumnCopiesHeadingAndValuesAndChecksItsArguments) {
-  SimTab table = TwoByTwo();
+  SimTab table = TwoByThree();
   std::vector<std::string> column;
-  // The column comes back as its heading followed by one value per row: heading "B", then 2 and 4.
+  // The column comes back as its heading followed by one value per row: heading "B", then 2 and 5.
   ASSERT_TRUE(GetSimTabColumn(table, 2, column, error));
-  EXPECT_EQ(column, (std::vector<std::string>{"B", "2", "4"}));
+  EXPECT_EQ(column, (std::vector<std::string>{"B", "2", "5"}));
   // The output vector must be empty on entry, so reusing it without clearing is refused.
   EXPECT_FALSE(GetSimTabColumn(table, 1, column, error));
   EXPECT_EQ(error, "expected nil colvec[GetSimTabColumn]");
   error.clear();
   column.clear();
-  EXPECT_FALSE(GetSimTabColumn(table, 3, column, error));
+  // Column 3 is the last one although there are only 2 rows; column 4 is past the table.
+  ASSERT_TRUE(GetSimTabColumn(table, 3, column, error));
+  EXPECT_EQ(column, (std::vector<std::string>{"D", "3", "6"}));
+  column.clear();
+  EXPECT_FALSE(GetSimTabColumn(table, 4, column, error));
   EXPECT_EQ(error, "ColNo>NCol[GetSimTabColumn]");
   error.clear();
   SimTab empty;
@@ -247,30 +266,46 @@
   // kSimTabToTableEnd runs the rows on to nrow, so row 2's "4" follows.
   ASSERT_TRUE(CopySimTabToString(table, kSimTabToTableEnd, text, error));
   EXPECT_EQ(text, std::string("2\r\n4\r\n\0", 7));
+  // The columns run on to ncol in the same way, here past both LastCol and the row count.
+  SimTab wide = TwoByThree();
+  wide.LastRow = 1;
+  wide.LastCol = 2;
+  ASSERT_TRUE(CopySimTabToString(wide, kSimTabToTableEnd, text, error));
+  EXPECT_EQ(text, std::string("1\t2\t3\r\n4\t5\t6\r\n\0", 15));
   std::size_t length = 0;
   ASSERT_TRUE(SimTabLength(table, kSimTabWithHeadings, length, error));
   EXPECT_EQ(length, 6u); // C A x 1 B 2... rows 0..1, columns 0..2
 }
 
 TEST_F(SimTabTest, TransposedCopyExchangesHeadingsAndLeavesTheSourceAlone) {
-  SimTab table = TwoByTwo();
+  SimTab table = TwoByThree();
   ASSERT_TRUE(SetSimTabString(table, 1, 2, "long value", error));
   const SimTab before = table;
   std::string text;
   ASSERT_TRUE(CopySimTabToString(table, kSimTabWholeTable | kSimTabTransposed, text, error));
   // The row labels become the heading line and each source column becomes a line.
-  EXPECT_EQ(text, std::string("C\tx\ty\r\nA\t1\t3\r\nB\tlong value\t4\r\n\0", 31));
+  EXPECT_EQ(text, std::string("C\tx\ty\r\nA\t1\t4\r\nB\tlong value\t5\r\nD\t3\t6\r\n\0", 38));
   EXPECT_EQ(table.Contents, before.Contents);
 
+  // With row 1 by column 2 as the data range, each row bound differs from its column bound. The
+  // copy to the table's end starts at transposed row 2, column 1 and runs to row 3, column 2.
+  table.LastRow = 1;
+  table.FirstCol = 2;
+  table.LastCol = 2;
+  ASSERT_TRUE(CopySimTabToString(table, kSimTabToTableEnd | kSimTabTransposed, text, error));
+  EXPECT_EQ(text, std::string("long value\t5\r\n3\t6\r\n\0", 20));
+
   // The virtual transposition agrees with the real one, data range included.
-  table.LastCol = 1;
   SimTab transposed;
   ASSERT_TRUE(MakeTransposedSimTab(table, transposed, error));
-  EXPECT_EQ(transposed.nrow, 2);
-  EXPECT_EQ(transposed.LastRow, 1);
-  EXPECT_EQ(transposed.LastCol, 2);
-  // The widths come from the transposed columns: labels C, A and B give 1, source row 1 with "long
-  // value" gives 10, and row 2 gives 1.
+  EXPECT_EQ(transposed.nrow, 3);
+  EXPECT_EQ(transposed.ncol, 2);
+  EXPECT_EQ(transposed.FirstRow, 2);
+  EXPECT_EQ(transposed.LastRow, 2);
+  EXPECT_EQ(transposed.FirstCol, 1);
+  EXPECT_EQ(transposed.LastCol, 1);
+  // The widths come from the transposed columns: labels C, A, B and D give 1, source row 1 with
+  // "long value" gives 10, and row 2 gives 1.
   EXPECT_EQ(transposed.ColChars, (std::vector<int>{1, 10, 1}));
   // For each of these flag values, copying the source with kSimTabTransposed must match copying
   // the built transposition plainly.
